When a check in this fuzz target fails, the run aborts without saying what went wrong. The walk that misbehaved and the values it returned have to be recovered by replaying the input in a debugger. A failing check should state on stderr which USBD function broke its promise and the offsets, lengths or types involved, so that a crash can be sorted from its log. What counts as a failure must stay the same.

Today `require` takes a bare `bool` and calls `std::abort()` when it is false. Every check goes through it, so a wrong descriptor type, an interface length that is too long and a mismatched URB size all end the same way. A symbolized stack trace may lead to the line, but it does not carry the values. `requireWhole` makes this worse, because both `USBD_ParseDescriptors` and `USBD_ParseConfigurationDescriptorEx` results pass through it, and the helper itself does not know which of the two it is judging.

I give `require` a printf-style message that it writes to stderr just before aborting, and `requireWhole` the name of the walk. A macro that stringizes the condition would leave the call sites alone, but it would print only the expression, which the source already shows. The numbers are what differ from one crash to the next, so each call passes its own. The `format` attribute, which the project's `DbgPrint` declaration also uses, lets the compiler check the arguments against the format string.

Suppose `USBD_ParseDescriptors` is asked for type 4 and returns a whole descriptor of type 5. The present code aborts silently; the new code first prints `USBD_ParseDescriptors: type 5 for 4`. Or suppose `USBD_GetInterfaceLength` returns 40 for a 9-byte interface descriptor that has 31 bytes left before `end`. The comparison fails now as it will then, but the log will read `USBD_GetInterfaceLength: 40 for a descriptor of 9 bytes with 31 left`.

The message arguments are evaluated even when the check passes, so they must be safe to compute at that point. In `requireWhole` I therefore print only the offset and the total size, not the length byte: if the pointer is outside the buffer, reading `p[0]` for the message would itself be a bad read and would hide the real failure. The offset is enough to find the descriptor in the input. The later messages read `found->bDescriptorType` and `found->bLength` only after `requireWhole` has accepted the descriptor, and the URB fields only where `urb` is not null. The small unsigned fields promote to `int`, so `%d` suits them, while pointer differences need `%td` and the `ULONG` length takes `%u`. Because stderr is normally unbuffered, the text should be out before `std::abort()` stops the process.

The conditions themselves stay exactly as they are, so an input that passes today still passes and prints nothing, and one that fails still aborts. The extra work on a passing input is a few subtractions and loads per check, with no formatting. No test can reach the messages while the walks keep their promises; a temporary wrong expectation, such as comparing against `type + 1`, is the simplest way to see one. What is worth pinning down is that the existing corpus still runs silently to a zero return.

@@ -5,22 +5,31 @@
 #include "platform/wdm/usb.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
-void require(bool condition)
+// Aborts when the condition is false, with the message (a whole line) on stderr first.
+__attribute__((format(printf, 2, 3))) void require(bool condition, const char* message, ...)
 {
-    if (!condition)
+    if (!condition) {
+        va_list arguments;
+        va_start(arguments, message);
+        std::vfprintf(stderr, message, arguments);
+        va_end(arguments);
         std::abort();
+    }
 }
 
 // A descriptor the walks returned: inside the buffer, with its whole length there.
-void requireWhole(const void* descriptor, const UCHAR* begin, const UCHAR* end)
+void requireWhole(const char* walk, const void* descriptor, const UCHAR* begin, const UCHAR* end)
 {
     auto* p = static_cast<const UCHAR*>(descriptor);
-    require(p >= begin && end - p >= 2 && p[0] >= 2 && p[0] <= end - p);
+    require(p >= begin && end - p >= 2 && p[0] >= 2 && p[0] <= end - p,
+            "%s: descriptor at offset %td of %td bytes is not whole\n", walk, p - begin, end - begin);
 }
 
 }  // namespace
@@ -42,31 +51,38 @@
     for (LONG type = USB_DEVICE_DESCRIPTOR_TYPE; type <= USB_ENDPOINT_DESCRIPTOR_TYPE; ++type) {
         PUSB_COMMON_DESCRIPTOR found = USBD_ParseDescriptors(bytes.data(), static_cast<ULONG>(total), bytes.data(), type);
         if (found != nullptr) {
-            requireWhole(found, begin, end);
-            require(found->bDescriptorType == type);
+            requireWhole("USBD_ParseDescriptors", found, begin, end);
+            require(found->bDescriptorType == type, "USBD_ParseDescriptors: type %d for %d\n",
+                    found->bDescriptorType, type);
         }
     }
 
     PVOID start = configuration;
     while (PUSB_INTERFACE_DESCRIPTOR found =
                USBD_ParseConfigurationDescriptorEx(configuration, start, -1, -1, -1, -1, -1)) {
-        requireWhole(found, begin, end);
-        require(found->bLength >= sizeof(USB_INTERFACE_DESCRIPTOR));
+        requireWhole("USBD_ParseConfigurationDescriptorEx", found, begin, end);
+        require(found->bLength >= sizeof(USB_INTERFACE_DESCRIPTOR),
+                "USBD_ParseConfigurationDescriptorEx: interface descriptor of %d bytes\n", found->bLength);
         ULONG length = USBD_GetInterfaceLength(found, const_cast<PUCHAR>(end));
-        require(length >= found->bLength && length <= static_cast<ULONG>(end - reinterpret_cast<UCHAR*>(found)));
+        require(length >= found->bLength && length <= static_cast<ULONG>(end - reinterpret_cast<UCHAR*>(found)),
+                "USBD_GetInterfaceLength: %u for a descriptor of %d bytes with %td left\n", length, found->bLength,
+                end - reinterpret_cast<UCHAR*>(found));
         start = reinterpret_cast<UCHAR*>(found) + found->bLength;
     }
 
     USHORT urbSize = 0;
     PURB urb = USBD_CreateConfigurationRequest(configuration, &urbSize);
     if (urb != nullptr) {
-        require(urb->UrbHeader.Length == urbSize);
-        require(urb->UrbHeader.Function == URB_FUNCTION_SELECT_CONFIGURATION);
+        require(urb->UrbHeader.Length == urbSize, "USBD_CreateConfigurationRequest: URB length %d, size %d\n",
+                urb->UrbHeader.Length, urbSize);
+        require(urb->UrbHeader.Function == URB_FUNCTION_SELECT_CONFIGURATION,
+                "USBD_CreateConfigurationRequest: URB function %d\n", urb->UrbHeader.Function);
         const USBD_INTERFACE_INFORMATION& information = urb->UrbSelectConfiguration.Interface;
-        require(urbSize == sizeof(_URB_SELECT_CONFIGURATION) - sizeof(USBD_INTERFACE_INFORMATION) + information.Length);
+        require(urbSize == sizeof(_URB_SELECT_CONFIGURATION) - sizeof(USBD_INTERFACE_INFORMATION) + information.Length,
+                "USBD_CreateConfigurationRequest: size %d, interface length %d\n", urbSize, information.Length);
         ExFreePool(urb);
     } else {
-        require(urbSize == 0);
+        require(urbSize == 0, "USBD_CreateConfigurationRequest: size %d without a URB\n", urbSize);
     }
     return 0;
 }
